The rules for where a movement stands on a pile curve are spread over several functions. The side test computes a full reading, including the load and the setting for movements beyond an end, only to discard it. The end test calls the side test and then measures the distance to both ends again. The initial slope has its own copy of the search for the segment.

Give the position of a movement on a curve one definition, shared by the reading, the side test and the end test, and give the segment search one definition that the initial slope uses too. Readings, sides, end tests and slopes must stay exactly as they are.

A pile curve gets three questions about a movement v: what value it has there, which side of the curve v is on, and whether v stands on an end. Today read_curve answers the first, and the other two are built on top of it. A fourth function, initial_slope, asks a related question about the origin. All four depend on finding a segment of the curve, but the present code has no function that does only that.

In read_curve the position and the value are interleaved. The loop finds interval, then the branch for v past x(n) sets the side and the value together, the branch for v below x(1) does the same, and the interpolation follows at the bottom. The RUNCTL.ICRVMX switch is read in the middle, although it has no influence on where v stands. Anyone changing the band has to read past the load rules to be sure of what is affected.

curve_side calls read_curve and keeps only the side, so the interpolation or the end value is computed for nothing. The cost is small, but the dependency is misleading: it suggests that the side could depend on the ordinates or on ICRVMX, which it does not. The solver asks curve_side of a movement and then on_curve_end of the same one, so these questions deserve a direct answer.

on_curve_end is the most awkward of them. It calls curve_side, which runs the whole reading with its own band, and afterwards it fetches the first and last abscissas, calls end_band a second time and compares the distances itself. The results agree today because both places use the same differences and the same band. Nothing in the structure keeps them together if one of the two comparisons is changed later.

initial_slope repeats the search in another form. It looks for the first point from the second on whose abscissa is at least 0.0, which is exactly the loop of read_curve with v equal to 0.0. It differs only when the search fails: the slope then falls back to the last segment, while the reading has to decide whether v is past the end.

I therefore separate position from value. A file-local function locate returns a small CurvePlace with the side, the movement at which the curve is read, the point that ends the segment, and whether the movement stands on an end. read_curve turns that into a value, while curve_side and on_curve_end each return one member. The banner comment at the top says that the tests go through read_curve, so it has to name locate instead.

Below locate I put two smaller helpers. first_reaching does the search and returns 0 when no point from the second on reaches the movement. segment_to returns the start of a segment with its dx and dy. initial_slope uses both and keeps its own fallback to point n, since that rule belongs to the slope alone. The interpolation uses segment_to as well, so the index arithmetic for a segment is written once.

An alternative is to add the point index and the end flag to CurveReading and leave everything inside read_curve. I decide against it, because CurveReading is the type that callers receive, and the index is an internal detail of the search. It would also keep the side test dependent on the value rules. Another option is a binary search, since the abscissas are meant to increase. That would give other answers for a curve whose points are out of order, so I keep the linear scan.

Take a curve with the points (0, 0), (4, 80) and (10, 100), whose band is 0.001. At v = 10.0005 the present loop finds no interval, v lies past the last point by 0.0005, and the reading moves back to 10 with interval 3. The value is 80 + 6 * 20 / 6 = 100. Under the new code locate returns the side on_curve, at = 10, point = 3 and on_end true, and read_curve gets the same 100 from the same arithmetic.

At v = 10.002 the excess is larger than the band. The present code sets beyond_last and gives 100 when ICRVMX is 1 and 0 otherwise. With the change, locate sets beyond_last and returns early with on_end still false, and read_curve applies the switch to the last ordinate. The initial slope of this curve is 80 / 4 = 20 in both versions, because point 2 is the first from the second on with an abscissa that is not negative.

Some edge cases need care. An empty curve returns from locate with side on_curve and point 0, so its value stays 0. This also means that a side other than on_curve implies at least one point, which makes it safe for read_curve to take the first or last ordinate there. A curve with the single point (5, 50) gives 50 at v = 5 through the separate branch for one point. At v = 6 it is beyond_last, since a single point has no span and therefore no band.

The end flag must keep its restriction to curves of at least two points, so n >= 2 is part of its condition. It must also compare the original v and not the movement after it has been moved back, which would always have distance zero. Movements just inside an end count as well: on the example curve both 9.9995 and 10.0005 stand on the last end. The flag is set only after both early returns, so a movement beyond an end cannot carry it.

Repeated abscissas are treated differently by the two users of a segment, and I leave that alone. The reading checks for dx equal to 0.0 and takes the earlier ordinate, and this guard stays with the interpolation. The slope divides by dx without such a check, as it does now. Choosing a slope for a vertical segment would change a result, which is a separate decision. I also keep the order of the multiplication and the division in the interpolation, so that the rounding does not move.

No caller has to change, because the signatures and the contents of CurveReading remain the same. A test should pin the example curve at -0.0005, 4, 9.9995, 10.0005 and 10.002, with ICRVMX both at 1 and at 0, and compare curve_side with the side of read_curve each time. It should check on_curve_end at the same movements, and cover the empty curve and the curve of one point. For the slope, abscissas that are all negative and a curve through the origin such as -2, -1, 0, 3 cover both outcomes of the shared search.

@@ -1,8 +1,8 @@
 /*
  * Resolves a pile's curve reference to a view of the points in the model tables, then takes a
- * slope from that view or interpolates in it. The side test and the end test both go through
- * read_curve, so they share its tolerance at the ends and cannot disagree with the value it
- * returns. References and set numbers out of range give an empty curve or an early return, and the
+ * slope from that view or interpolates in it. The reading, the side test and the end test all take
+ * the movement's place from locate, so they share one tolerance at the ends and cannot disagree.
+ * References and set numbers out of range give an empty curve or an early return, and the
  * tables are only read.
  */
 #include "pile/curves.h"
@@ -26,20 +26,35 @@
   return {std::span<const double>(x, std::size_t(n)), std::span<const double>(y, std::size_t(n))};
 }
 
+// A segment between two neighbouring points of a curve: its start and its extent both ways.
+struct Segment {
+  double x0, y0;
+  double dx, dy;
+};
+
+// The segment that ends at point i, a 1-based index from 2 to the number of points.
+Segment segment_to(const PileCurve& c, int i) {
+  const std::size_t b = std::size_t(i - 1), a = b - 1;
+  return {c.x[a], c.y[a], c.x[b] - c.x[a], c.y[b] - c.y[a]};
+}
+
+// The 1-based index of the first point, from the second on, whose abscissa reaches v; 0 when none
+// does. A plain scan, so the first such point counts whatever the order of the later ones.
+int first_reaching(const PileCurve& c, double v) {
+  const int n = c.size();
+  for (int i = 2; i <= n; ++i)
+    if (c.x[std::size_t(i - 1)] >= v) return i;
+  return 0;
+}
+
 double initial_slope(const PileCurve& c) {
   const int n = c.size();
   if (n < 2) return 0.0;
-  // Stays at the last point when the abscissas from the second on are all negative. For abscissas
-  // -2, -1, 0, 3 the loop stops at 3, giving the segment from -1 to 0.
-  int k = n;  // 1-based index of the point that ends the segment
-  for (int i = 2; i <= n; ++i) {
-    if (c.x[std::size_t(i - 1)] >= 0.0) {
-      k = i;
-      break;
-    }
-  }
-  const std::size_t b = std::size_t(k - 1), a = b - 1;
-  return (c.y[b] - c.y[a]) / (c.x[b] - c.x[a]);
+  // The last segment when the abscissas from the second on are all negative. For abscissas
+  // -2, -1, 0, 3 the segment ends at point 3 and runs from -1 to 0.
+  const int k = first_reaching(c, 0.0);
+  const Segment s = segment_to(c, k > 0 ? k : n);
+  return s.dy / s.dx;
 }
 
 }  // namespace
@@ -69,61 +84,70 @@
   return last > first ? CURVE_END_BAND * (last - first) : 0.0;
 }
 
-}  // namespace
+// Where a movement stands on a curve, apart from the value that the curve has there.
+struct CurvePlace {
+  CurveSide side = CurveSide::on_curve;
+  double at = 0.0;      // the movement at which the curve is read
+  int point = 0;        // on the curve: 1-based end of the segment read, 0 when there is none
+  bool on_end = false;  // within the band of the first or last point, on either side of it
+};
 
-CurveReading read_curve(const PileCurve& c, double v) {
-  CurveReading r;
+CurvePlace locate(const PileCurve& c, double v) {
+  CurvePlace r;
   r.at = v;
   const int n = c.size();
   if (n < 1) return r;
   const auto x = [&](int i) { return c.x[std::size_t(i - 1)]; };
-  const auto y = [&](int i) { return c.y[std::size_t(i - 1)]; };
   const double band = end_band(c);
-  int interval = 0;
-  for (int i = 2; i <= n && interval == 0; ++i)
-    if (x(i) >= v) interval = i;
-  const bool keep_end = RUNCTL.ICRVMX == 1;
-  if (interval == 0 && v > x(n)) {
+  r.point = first_reaching(c, v);
+  if (r.point == 0 && v > x(n)) {
     if (v - x(n) > band) {
       r.side = CurveSide::beyond_last;
-      r.value = keep_end ? y(n) : 0.0;
       return r;
     }
     // Within the band the movement is pulled back to the end, so rounding does not drop the load
     // to zero. With abscissas 0 to 10 the band is 0.001: 10.0005 is read at 10, while 10.002 is
     // beyond.
     r.at = x(n);
-    interval = n;
+    r.point = n;
   }
   if (v < x(1)) {
     if (x(1) - v > band) {
       r.side = CurveSide::below_first;
-      r.value = keep_end ? y(1) : 0.0;
       return r;
     }
     r.at = x(1);
-    interval = n >= 2 ? 2 : 0;
+    r.point = n >= 2 ? 2 : 0;
   }
-  if (interval > 0) {
-    const int i = interval;
-    const double dx = x(i) - x(i - 1);
+  // Measured from v itself: r.at may already have been pulled back to the end.
+  r.on_end = n >= 2 && (std::fabs(v - x(n)) <= band || std::fabs(v - x(1)) <= band);
+  return r;
+}
+
+}  // namespace
+
+CurveReading read_curve(const PileCurve& c, double v) {
+  const CurvePlace p = locate(c, v);
+  CurveReading r;
+  r.side = p.side;
+  r.at = p.at;
+  if (p.side != CurveSide::on_curve) {
+    // There is a point to take: a curve without points has every movement on it.
+    const double end = p.side == CurveSide::beyond_last ? c.y.back() : c.y.front();
+    r.value = RUNCTL.ICRVMX == 1 ? end : 0.0;
+  } else if (p.point > 0) {
+    const Segment s = segment_to(c, p.point);
     // A repeated abscissa would divide by zero, so the earlier point's value is taken.
-    r.value = dx == 0.0 ? y(i - 1) : y(i - 1) + (r.at - x(i - 1)) * (y(i) - y(i - 1)) / dx;
-  } else if (n == 1 && r.at == x(1)) {
-    r.value = y(1);
+    r.value = s.dx == 0.0 ? s.y0 : s.y0 + (p.at - s.x0) * s.dy / s.dx;
+  } else if (c.size() == 1 && p.at == c.x[0]) {
+    r.value = c.y[0];
   }
   return r;
 }
 
-CurveSide curve_side(const PileCurve& c, double v) { return read_curve(c, v).side; }
+CurveSide curve_side(const PileCurve& c, double v) { return locate(c, v).side; }
 
-bool on_curve_end(const PileCurve& c, double v) {
-  const int n = c.size();
-  if (n < 2 || curve_side(c, v) != CurveSide::on_curve) return false;
-  const double first = c.x[0], last = c.x[std::size_t(n - 1)];
-  const double band = end_band(c);
-  return std::fabs(v - last) <= band || std::fabs(v - first) <= band;
-}
+bool on_curve_end(const PileCurve& c, double v) { return locate(c, v).on_end; }
 
 PileCurve axial_curve(int32_t ref) {
   if (ref > 0) return user_axial_curve(ref);
